Screen readers cannot tell that an item in a check box style list has a tick box, or whether it is ticked. The description of such a list, or of a multi-select one, gives only the item count. Expose the tick state, and add how many items are ticked or selected to that description. Single-selection lists must read as before.

The list's Description text is the item count and nothing else, whatever the list's mode. An item's state sets selectable, focusable, selected and focused, but not checkable or checked. In the check box style, assistive tools therefore receive a ticked item as a merely selected one, with no hint that a tick box is there. Someone who has ticked several items also has to walk the whole list to learn how many are chosen.

Style 1 is the check box style, and its ticks are probably the same flags that Selected(index) returns, because the store keeps one such flag per item. So I set checkable and copy the selected bit into checked when Style() is 1. I leave selected itself alone, since tools may already rely on it. Giving the items a check box role instead would be riskier: they are list items to anything that navigates by role. For the description I use SelCount(), which the control already offers, rather than looping over the items on every query of a long list.

The description keeps its "%1 items" beginning and gains a suffix only where several items can be chosen. Style is tested before MultiSelect, so a check box list says "ticked" even if MultiSelect is also non-zero. A count of zero is still spoken, because "0 ticked" is useful to hear. A standard list with MultiSelect 0 gets exactly the old string and no check bits. I still have to check that SelCount() is up to date after each way of changing a tick.

Take a check box list of five items with items 1 and 3 ticked. Today its description is "5 items", and item 1 reports selected but neither checkable nor checked. Afterwards the description is "5 items, 2 ticked", item 1 is checkable and checked, and item 0 is checkable but not checked. With Style 0, MultiSelect 2 and the same two items selected, the description becomes "5 items, 2 selected". A test should pin down these cases, and that a single-selection list of five still reads "5 items" with checkable unset.

@@ -72,8 +72,15 @@
     switch (t) {
     case QAccessible::Value:
         return list()->ReadableText(list()->Text());
-    case QAccessible::Description:
-        return QStringLiteral("%1 items").arg(list()->ListCount());
+    case QAccessible::Description: {
+        const QString items = QStringLiteral("%1 items").arg(list()->ListCount());
+        // Where several items can be chosen, say how many are.
+        if (list()->Style() == 1)
+            return items + QStringLiteral(", %1 ticked").arg(list()->SelCount());
+        if (list()->MultiSelect() != 0)
+            return items + QStringLiteral(", %1 selected").arg(list()->SelCount());
+        return items;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -134,6 +141,11 @@
     s.selectable = true;
     s.focusable = true;
     s.selected = list_->Selected(index_);
+    // In the check box style an item's selected flag is its tick.
+    if (list_->Style() == 1) {
+        s.checkable = true;
+        s.checked = s.selected;
+    }
     s.focused = list_->hasFocus() && list_->Store().CaretIndex() == index_;
     if (list_->ItemRect(index_).isEmpty()) {
         s.invisible = true;
